When the editor tests' check on the text gap's place, or their check on whether insertions and deletions are reported, fails, the output says only true or false. It should also give the positions or reports found, so that a failure can be understood from the test log. What passes today must still pass.

Both checks are lambdas that return a plain bool. `gapOnTheLine` reads the gap position and compares it with `lineStart` and `lineEnd`, and `toldOfChanges` reads the modification event mask and tests two bits of it. GoogleTest receives only the result, so the numbers behind it are lost, and a failed `ASSERT_TRUE(gapOnTheLine())` prints the expression and "false". For the gap, the useful question is where it went: a few bytes off the line is a very different fault from the end of the whole text. For the mask, it is which of the two reports is missing.

I let both lambdas return a `::testing::AssertionResult` that carries its own description. The alternative is to stream a message at each assertion, but that repeats the same text wherever the lambda is used and is easily forgotten at the next use. `ASSERT_TRUE` takes an `AssertionResult` just as it takes a bool, and so do `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions themselves can stay as they are. The description is attached to success as well as failure, because a check that expects false fails on a success and needs the text then.

Suppose the line runs from byte 22000 to 22024 in a text of 46000 bytes and the gap sits at 46000. The present lambda yields false and nothing more. The new one also yields a failure, but with "the gap is at byte 46000 of 46000, the line runs from 22000 to 22024", which shows at once that the gap went to the end. If the mask holds only the insertion bit, the present comparison is false; the new result is a failure that says insertions are reported, deletions are not, and the mask is 0x1.

The conditions must not shift. The gap bounds remain inclusive at both ends, and testing the two bits separately and requiring both is the same as comparing the masked value with their union. The text length is asked for only after the gap has been read, so that query cannot affect the position being judged. I format the mask with `QString::number` in base 16, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

@@ -253,7 +253,11 @@
     const auto [lineStart, lineEnd] = lineBytes(1000);
     const auto gapOnTheLine = [&] {
         const long gap = editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
-        return gap >= lineStart && gap <= lineEnd;
+        const bool onTheLine = gap >= lineStart && gap <= lineEnd;
+        // A failed check tells where the gap went: the end of the text is the costly place.
+        return (onTheLine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the gap is at byte " << gap << " of " << editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
+            << ", the line runs from " << lineStart << " to " << lineEnd;
     };
     ASSERT_TRUE(gapOnTheLine());
 
@@ -410,8 +414,13 @@
 {
     const auto toldOfChanges = [this] {
         const long reported = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-        return (reported & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-            == (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT);
+        const bool insertions = (reported & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+        const bool deletions = (reported & QsciScintillaBase::SC_MOD_DELETETEXT) != 0;
+        // A failed check tells which of the two reports is there, and the whole mask.
+        return (insertions && deletions ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "insertions are " << (insertions ? "reported" : "not reported")
+            << ", deletions are " << (deletions ? "reported" : "not reported")
+            << ", the mask is 0x" << QString::number(reported, 16).toStdString();
     };
     editor.SetText(QStringLiteral("\u00e9t\u00e9\n"));
     editor.SetSel({1, 0, 1, 0});
